The preset bar's tests exercise "Save Preset" only with a cancelled question or with a name that is still free. They do not cover a declined overwrite, a factory preset's name, a name that is not a plain file name, an accepted overwrite, or a save made while a preset from a sub-folder is current. A mistake in these cases can lose a user's preset or leave the bar showing the wrong one. Please cover them, checking the files on disk, the box's text and the load count. The existing save checks must stay.

The save coverage at the bar is thin. One test cancels the name question, then checks that it was asked once and that the box still reads "De-ess". Another types "My Mix" into an empty folder and expects "My Mix.preset" to exist and to be selected. Both follow the simplest routes through a save: either no name arrives, or the name is free and legal.

The decisions that can harm a user lie between those two. An existing file of the same name may be kept or replaced, a factory name is refused, and so is a name with a path separator. The preset manager takes these decisions and the bar has to show the right entry afterwards. From the manager's interface I know that a refused save writes nothing, that factory names are compared without regard to letter case, and that the save folder follows a current user preset inside the user folder. What remains to pin down is that the bar, driven through its own menu, ends in the matching state.

The means are already there. The fixture's `prompts` object answers a save's questions from a script and counts them, and it declines to overwrite unless `allowOverwrite` is set. So I need no new prompts class. I do want one short way to write "save under this name", because both existing tests set `nameToType` and then choose `PresetBox::kSavePresetId`, and the new cases would repeat that pair several times. A fixture member `saveAs` takes the name and does both steps through `choose`, so the save still runs as a menu action and the messages still settle before anything is compared.

I considered calling `savePreset` on the bar directly. That would skip the moment when the box has "Save Preset" selected, which is exactly when the bar has to put the current preset's text back. Going through the menu entry keeps that part under test. Testing the manager alone would have the same gap, since it knows nothing of the box.

The refusals share their expected outcome, so they fit in one test that loops over three names with a `SCOPED_TRACE` for each. The folder holds one file, "My Mix.preset", and the current preset is the factory "Default". "My Mix" meets the existing file and the overwrite is declined, "toms 2" is a factory name in another letter case, and "Take 2/My Mix" contains a separator. After each one the files below the user folder must have the same paths and bytes as before, and both the box and the manager must still say "Default".

Those checks alone could pass for the wrong reason, for example if every name were turned down as illegal. After the loop I therefore expect one overwrite question, one factory refusal and one refused name, with three name questions in all. The list stays at 40 entries, which is the 39 of an empty folder plus the one file, and the load count stays 0.

The accepted overwrite needs a check that the file really changed. `addPreset` writes a copy of a factory preset other than the current "Default", so a save of the processor's state should give different text. With `allowOverwrite` true, saving as "My Mix" must ask once, change the text of the file, select its full path and leave 40 entries, because a replaced file must not be listed twice. The save itself loads nothing. Choosing the entry afterwards brings the count to 1 with no notice, which shows that the replacement is a preset the bar can load.

The sub-folder case starts from `f.a`, the file in "Take 2". Choosing it is one load. Saving as "Fresh" must then create "Fresh.preset" beside it and no file of that name at the top of the user folder. The box must show the new path, the list grows from 43 to 44 entries and the count stays at 1. I do not check where "Fresh" stands relative to "a" in its sub-menu, as ordering is a separate concern.

The two existing tests move to `saveAs` with their checks intact. An empty name still stands for a cancelled question, so `nameAsked` is still 1 there. In the free-name test I also expect `overwriteQuestions` to be 0. That is the counterpart of the new cases: a bar that asked about overwriting on every save would otherwise fail there only through the effects of the declined answer, not through the question itself.

I leave out assertions about notices after a refusal. The prompts already tell the user about a refused name, so the bar is probably silent then, but that is worth checking separately before a test fixes it. No program code has to change, since these expectations follow from what the manager and the bar already promise.

@@ -134,6 +134,13 @@
     {
         bar->selectPrevious();
         settle();
+    }
+
+    // Chooses "Save Preset" and answers its name question; an empty name cancels the save.
+    void saveAs (const juce::String& name)
+    {
+        prompts.nameToType = name;
+        choose (PresetBox::kSavePresetId);
     }
 
     // Must stay ahead of previousFolder, whose initialiser reads the old setting through it before
@@ -451,8 +458,7 @@
     f.loads = 0;
 
     // "Save Preset", cancelled.
-    f.prompts.nameToType = {};
-    f.choose (PresetBox::kSavePresetId);
+    f.saveAs ({});
     EXPECT_EQ (f.prompts.nameAsked, 1);
     EXPECT_EQ (combo.getText(), "De-ess");
 
@@ -505,9 +511,9 @@
     PresetBoxFixture f;
     ASSERT_TRUE (f.userFolder.createDirectory().wasOk());
     auto& combo = f.build().getComboBox();
-    f.prompts.nameToType = "My Mix";
-
-    f.choose (PresetBox::kSavePresetId);
+
+    f.saveAs ("My Mix");
+    EXPECT_EQ (f.prompts.overwriteQuestions, 0) << "the name is free";
     const auto saved = f.userFolder.getChildFile ("My Mix.preset");
     EXPECT_TRUE (saved.existsAsFile());
     EXPECT_EQ (combo.getText(), saved.getFullPathName());
@@ -516,6 +522,67 @@
     // The saved preset is selected without being loaded, since the processor already holds its
     // state.
     EXPECT_EQ (f.loads, 0);
+}
+
+TEST (PresetBox, ARefusedSaveWritesNothingAndShowsTheCurrentPresetAgain)
+{
+    PresetBoxFixture f;
+    f.addPreset ("My Mix.preset");
+    auto& combo = f.build().getComboBox();
+    const auto before = orvane_test::filesBelow (f.userFolder);
+
+    // An existing file that may not be replaced, a factory name in another letter case, and a name
+    // with a path separator.
+    for (const auto* name : {"My Mix", "toms 2", "Take 2/My Mix"})
+    {
+        SCOPED_TRACE (name);
+        f.saveAs (name);
+        EXPECT_TRUE (orvane_test::filesBelow (f.userFolder) == before);
+        EXPECT_EQ (combo.getText(), "Default");
+        EXPECT_EQ (f.currentPresetName(), "Default");
+    }
+    // Each name was refused for its own reason.
+    EXPECT_EQ (f.prompts.nameAsked, 3);
+    EXPECT_EQ (f.prompts.overwriteQuestions, 1);
+    EXPECT_EQ (f.prompts.factoryRefusals, 1);
+    EXPECT_EQ (f.prompts.refusals.size(), 1);
+    EXPECT_EQ (combo.getNumItems(), 40);
+    EXPECT_EQ (f.loads, 0);
+}
+
+TEST (PresetBox, AnAcceptedOverwriteReplacesTheFileAndListsItOnce)
+{
+    PresetBoxFixture f;
+    const auto existing = f.addPreset ("My Mix.preset");
+    auto& combo = f.build().getComboBox();
+    const auto before = existing.loadFileAsString();
+
+    f.prompts.allowOverwrite = true;
+    f.saveAs ("My Mix");
+    EXPECT_EQ (f.prompts.overwriteQuestions, 1);
+    EXPECT_NE (existing.loadFileAsString(), before);
+    EXPECT_EQ (combo.getText(), existing.getFullPathName());
+    EXPECT_EQ (combo.getNumItems(), 40);
+    EXPECT_EQ (f.loads, 0);
+
+    // What was written is a preset that loads.
+    f.choose (f.idOfText (existing.getFullPathName()));
+    EXPECT_EQ (f.loads, 1);
+    EXPECT_TRUE (f.notices.isEmpty());
+}
+
+TEST (PresetBox, ASaveFromASubFolderPresetStaysInThatFolder)
+{
+    UserFolderFixture f;
+    f.choose (f.idOfText (f.a.getFullPathName()));
+    f.saveAs ("Fresh");
+
+    const auto saved = f.a.getSiblingFile ("Fresh.preset");
+    EXPECT_TRUE (saved.existsAsFile());
+    EXPECT_FALSE (f.userFolder.getChildFile ("Fresh.preset").existsAsFile());
+    EXPECT_EQ (f.combo().getText(), saved.getFullPathName());
+    EXPECT_EQ (f.combo().getNumItems(), 44);
+    EXPECT_EQ (f.loads, 1) << "only the choice before the save loads";
 }
 
 /** Save questions whose name question runs a given action first (such as closing the editor). */
